Asking twice for a further window (Nuova finestra) from the same normal-size window puts the second new window exactly over the first, which hides it. A new window should take the next free cascade position while the workspace has usable room, so each stays reachable.

The place of a further window depends only on the window it is asked from: `from->geometry()` translated by one title-bar height each way and intersected with the workspace. Nothing checks whether a window already stands there. If the user opens a second window, goes back to the first and asks again, the input is the same and so is the result. With a step of 24, a workspace of 1000 by 700 and `from` at (100, 80) sized 500 by 400, both new windows get (124, 104) at the same size, and the later one covers the earlier one completely. With the change, the second request finds the corner (124, 104) taken and goes on to (148, 128), which still fits whole.

I compare top-left corners rather than whole rectangles. Cutting at the workspace edge, or the user resizing a window, can make the sizes differ while the title bars still start at the same point. Maximised windows, icons and hidden windows don't count, because they don't occupy a cascade position at normal size. The window being opened must be skipped too, since it is probably already in the area's list by then. I look at every window in the workspace and not just those of the same set, because a window of another set would be hidden just the same.

Each candidate is computed from the uncut geometry of `from`, so an earlier cut doesn't shrink the later ones. The search must stop before the place becomes a sliver, and `FitUsable` returning a different rectangle is the natural sign of that. It probably returns an already usable rectangle unchanged. If the search finds nothing, the result is the one-step place, exactly as today. Limiting the tries to the number of windows guarantees an end even if a style reports a title-bar height of zero.

When the first position is free, the returned state is the same as now, so the ordinary single request doesn't change. A test should open two windows from the same normal-size one and check that their corners differ by one step. It should also check that a request near the bottom right corner, where no usable step remains, still gives the one-step place.

@@ -30,6 +30,20 @@
 #include "tebin/core/hooks.h"
 
 namespace tebin {
+
+namespace {
+
+// Whether a window of `area` at normal size, `except` aside, has its top
+// left corner at `corner`.
+bool CornerTaken(const QMdiArea* area, const QPoint& corner, const QMdiSubWindow* except) {
+  for (const QMdiSubWindow* window : area->subWindowList())
+    if (window != except && !window->isHidden() && !window->isMaximized() && !window->isMinimized() &&
+        window->geometry().topLeft() == corner)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame() {
   SetLastChildFrame(this);
@@ -87,7 +101,16 @@
   // where it would leave the workspace.
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, from);
   const QRect workspace(QPoint(0, 0), mdiArea()->viewport()->size());
-  return StoredState{5, from->geometry().translated(step, step) & workspace};
+  const auto stepped = [&](int steps) { return from->geometry().translated(steps * step, steps * step) & workspace; };
+  // A window that starts there already would be covered: further steps then,
+  // as long as the place stays usable.
+  const int tries = static_cast<int>(mdiArea()->subWindowList().size());
+  for (int steps = 1; steps <= tries; ++steps) {
+    const QRect place = stepped(steps);
+    if (FitUsable(place, workspace) != place) break;
+    if (!CornerTaken(mdiArea(), place.topLeft(), this)) return StoredState{5, place};
+  }
+  return StoredState{5, stepped(1)};
 }
 
 void CChildFrame::ActivateFrame() {
